Five of the tests that compare the quick pane with the literal pane each repeat the same seeded loop: make a Random from the seed, build the reads, take the difference and report it behind the seed. Only the seed count, the options, the colours and the way the reads are built vary, and one test also ignores very full panes. Please have that loop exist once, so that each of these tests states only what is particular to it. Seeds, reads, checks and failure messages must stay exactly as they are, so that a failing seed can still be replayed.

Five tests here follow one procedure. Each creates a TwoPanes, counts seeds from 1 upwards, constructs a Random from the seed, builds a QByteArrayList or a single read, calls differenceAfter, and then checks the result with a QVERIFY2 whose message is the seed, a colon and the difference. The tests are about the reads and the options, yet most of their lines are this procedure.

The repetition has a cost beyond length. The rule that a message begins with the seed is written out five times, and so is the rule that Random starts afresh for each seed. If one copy drifted, for example by constructing Random outside the loop, a failing seed could no longer be replayed alone, and nothing would point that out. A reader also has to compare the loops closely to see that they really differ only in a few values.

What varies is small. The seed counts are 3000, 60, 30, 60 and 200. The options are withLinks in three tests and withTagsAndLinks in two. One test passes its own colour texts. The reads come either from longReads or from a few lines written in the test. Finally, the test with block tags skips a seed when the literal pane has at least OutputWidget::limits.paragraphs blocks.

I put the loop in a static member function, firstDifference, directly behind differenceAfter. It takes the last seed, the options, a callable that makes the reads from a Random, and the colours with the same default that differenceAfter has. It returns a QString: the seed, a colon and the first difference that counts, or an empty string if no seed gives one. Each test keeps its own QVERIFY2 on that string.

Returning a string is a deliberate choice over putting QVERIFY2 inside the shared function. That macro returns from the function it stands in when the check fails, so a test that called such a helper would carry on afterwards, and the reported source line would be the same for all five tests. With a returned string, the failure is still located in the test that owns the reads, and a test that gains further checks later stops at the right point.

I also consider QTest data rows, one for each seed. That would give each seed a name of its own, but it would turn 3000 seeds into 3000 rows, each calling the test function again and building new panes. It would also change the output of every run, which goes beyond removing duplication. Folding the tests into one table of options and piece lists does not suit either, because two of them build their reads in ways that longReads does not cover.

The callable is a template parameter, so a plain lambda can be passed without wrapping it in std::function or including another header. The lambdas capture nothing: the piece lists are at namespace scope, and longReads is a static member that a lambda inside a member function may call. Each lambda receives the Random by reference and draws from it in the same order as the present loop bodies do, so a given seed yields the same bytes as before.

The skip for full panes needs care. Applying it to all five tests would be simpler, but it would loosen the other four, which today check every seed however many blocks the pane holds. So I make it an explicit choice, the enum FullPanes with the values Compared and LeftOut, where Compared is the default. Only the test with block tags asks for LeftOut. The comparison itself remains the same: the literal pane's blockCount against limits.paragraphs with greater than or equal.

That limit is 750 by default in PaneDocument::Limits, which gives a concrete boundary. If a seed of the block test leaves 749 blocks in the literal pane and the difference is not empty, the test fails, both now and afterwards. With 750 blocks the present loop reaches continue, and the new function computes isLeftOut as true and moves on to the next seed. In a test that keeps the default, 750 blocks make no exception, and the difference is reported as it is today.

As a second example, suppose seed 7 of the 60 in longReadsWithoutTags gave the difference "3 and 4 blocks". The present loop evaluates QVERIFY2 with the message "7: 3 and 4 blocks" and leaves the test. Under the new lines, firstDifference returns "7: 3 and 4 blocks" without trying seed 8, and the test's QVERIFY2 prints that text. If all 60 seeds agree, the function returns an empty string and isEmpty holds. The checked expression is still difference.isEmpty(), so even that part of the output is unchanged.

One TwoPanes still serves all seeds of a test. This works because differenceAfter calls begin first, which empties both panes and resets both pipelines. The comment there speaks of the loops below, which will no longer be accurate once there is a single loop, so I reword it to name firstDifference. The colour texts are passed through by reference and reach begin with the same values, so TwoPanes decides as before whether the literal HTML has to be filtered.

No new test is needed, since the five tests are themselves the users of the shared loop and none of the program's code is touched. What they have to keep pinning down is the same set of seeds, options and colours, so the point to check in review is that the numbers 3000, 60, 30, 60 and 200 each stay with their test. It is also worth breaking an expectation locally once, to confirm that a failure still begins with its seed. A future seeded comparison then needs only its reads and one call.

@@ -172,11 +172,34 @@
   static QString differenceAfter(TwoPanes& panes, const QByteArrayList& reads,
                                  const PipelineOptions& options,
                                  const AnsiTranslator::ColourTexts& colours = normalColours) {
-    // Each call starts with begin, so one TwoPanes can serve every seed in the loops below.
+    // Each call starts with begin, so one TwoPanes can serve every seed in firstDifference.
     panes.begin(colours);
     for (const QByteArray& read : reads)
       panes.read(read, options);
     return panes.difference();
+  }
+  /// Whether a difference counts where the literal pane holds at least
+  /// OutputWidget::limits.paragraphs blocks.
+  enum class FullPanes { Compared, LeftOut };
+  /// Feeds both panes the reads that readsOf makes for each seed from 1 to lastSeed.
+  /// Returns the first difference that counts, behind its seed; empty if there is none.
+  template <typename ReadsOf>
+  static QString firstDifference(unsigned lastSeed, const PipelineOptions& options,
+                                 const ReadsOf& readsOf,
+                                 const AnsiTranslator::ColourTexts& colours = normalColours,
+                                 FullPanes fullPanes = FullPanes::Compared) {
+    TwoPanes panes;
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+      // A new Random for each seed lets a case be replayed without those before it.
+      Random random(seed);
+      const QString difference = differenceAfter(panes, readsOf(random), options, colours);
+      const bool isLeftOut =
+          fullPanes == FullPanes::LeftOut &&
+          panes.literal.document()->blockCount() >= OutputWidget::limits.paragraphs;
+      if (!difference.isEmpty() && !isLeftOut)
+        return QString::number(seed) + ": " + difference;
+    }
+    return {};
   }
   static Pieces withText(Pieces pieces) {
     // Adds half as many copies of a plain sentence as there are pieces, so about one pick in three
@@ -245,27 +268,22 @@
 }
 
 void TestWholeReads::withoutTagsThePaneShowsWhatTheToolkitAloneWould() {
-  TwoPanes panes;
   // Uses 3000 seeds, each giving one to four short reads aimed at under 300 bytes, compared with
   // colours and links on.
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    Random random(seed);
+  const auto readsOf = [](Random& random) {
     QByteArrayList reads;
     for (int count = 1 + random.below(4); count > 0; --count)
       reads << random.read(plainPieces, random.below(300));
-    const QString difference = differenceAfter(panes, reads, withLinks);
-    QVERIFY2(difference.isEmpty(), qPrintable(QString::number(seed) + ": " + difference));
-  }
+    return reads;
+  };
+  const QString difference = firstDifference(3000, withLinks, readsOf);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWholeReads::longReadsWithoutTags() {
-  TwoPanes panes;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    Random random(seed);
-    const QByteArrayList reads = longReads(random, plainPieces);
-    const QString difference = differenceAfter(panes, reads, withLinks);
-    QVERIFY2(difference.isEmpty(), qPrintable(QString::number(seed) + ": " + difference));
-  }
+  const auto readsOf = [](Random& random) { return longReads(random, plainPieces); };
+  const QString difference = firstDifference(60, withLinks, readsOf);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWholeReads::longReadsInColoursOfAnyName() {
@@ -273,41 +291,31 @@
   // the colours are written.
   const AnsiTranslator::ColourTexts named{"black",       "red", "#060",    "#666600",
                                           "rgb(0,0,99)", "",    "#12345g", "#bdbdbd"};
-  TwoPanes panes;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    Random random(seed);
-    const QByteArrayList reads = longReads(random, plainPieces);
-    const QString difference = differenceAfter(panes, reads, withLinks, named);
-    QVERIFY2(difference.isEmpty(), qPrintable(QString::number(seed) + ": " + difference));
-  }
+  const auto readsOf = [](Random& random) { return longReads(random, plainPieces); };
+  const QString difference = firstDifference(30, withLinks, readsOf, named);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWholeReads::longReadsWithInlineTags() {
-  TwoPanes panes;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    Random random(seed);
-    const QByteArrayList reads = longReads(random, inlinePieces);
-    const QString difference = differenceAfter(panes, reads, withTagsAndLinks);
-    QVERIFY2(difference.isEmpty(), qPrintable(QString::number(seed) + ": " + difference));
-  }
+  const auto readsOf = [](Random& random) { return longReads(random, inlinePieces); };
+  const QString difference = firstDifference(60, withTagsAndLinks, readsOf);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWholeReads::readsWithBlocksOfUpToEightKilobytes() {
-  TwoPanes panes;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    Random random(seed);
+  const auto readsOf = [](Random& random) {
     QByteArray read;
     // About one pick in twenty comes from blockPieces and the rest from inlinePieces, until the
     // read reaches 8,000 bytes.
     while (read.size() < 8000)
       read += random.below(20) == 0 ? random.of(blockPieces) : random.of(inlinePieces);
-    const QString difference = differenceAfter(panes, {read}, withTagsAndLinks);
-    // Seeds whose literal pane holds at least OutputWidget::limits.paragraphs blocks still build
-    // their difference, but it is not checked.
-    if (panes.literal.document()->blockCount() >= OutputWidget::limits.paragraphs)
-      continue;
-    QVERIFY2(difference.isEmpty(), qPrintable(QString::number(seed) + ": " + difference));
-  }
+    return QByteArrayList{read};
+  };
+  // Seeds whose literal pane holds at least OutputWidget::limits.paragraphs blocks still build
+  // their difference, but it is not checked.
+  const QString difference = firstDifference(200, withTagsAndLinks, readsOf, normalColours,
+                                             FullPanes::LeftOut);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWholeReads::theStateBehindALongReadIsThatOfItsBytes() {
